Several checks on engine calls pass even when the behaviour they are named for is broken. The journal entry given to renamePlan is never compared with what the call recorded. The dropped call's future is looked at only after the drop, so a future cancelled from the start would pass. A second answer of the right type is never tried, and the scan on a client that never started is judged by its error text alone. These tests should fail when a call loses an argument, ends early, takes two answers or reports a refusal as a stop.

These tests state more than they check. The renamePlan case builds a default JournalEntry, records it with a name, and then looks only at std::get<1>, the name. The first tuple element is never read. Reading it would prove little anyway, because a default entry equals whatever a call would hold if it had lost the real one. The cause is the same in the other cases: the value under test cannot be told apart from the value a broken call would give.

For the entry, I give it a failed status, an error text and an outcome, and keep a copy called given for comparison. After make returns, I reset the caller's entry to a default one. The engine runs calls later, on its own thread, so a call must own its arguments, and this is the moment to check that it does. If the call recorded a default entry today, the test would pass, since only "Bìa.png" is compared. With the new check, the recorded status would be planned against failed in given, and the comparison would fail. A call that merely referred to the caller's entry would fail the same way.

The dropped future has a subtler weakness. The variable dropped is declared empty, and Qt constructs an empty QFuture as already finished and cancelled. The two checks after the closing brace therefore cannot show that the drop caused the cancellation. If make returned a future that was cancelled from the beginning, both would still hold. I need to look at the future while the call is alive and find it unfinished, and only then let the call go.

Calls are also copyable, and the copies share one answer. I use that here by keeping a copy in a std::optional<EngineCall> beyond the inner scope. When the pair dies, the future must remain open, because a call still exists that can answer it. Resetting the optional drops the last copy, and the existing finished and cancelled checks then apply to that moment. An optional suits this better than a second nested scope, since EngineCall has no public default constructor and reset makes the point of the drop explicit. The comment that says the call dies at the closing brace has to change with it.

In the answered-once case, the present code follows the accepted reply with a refusal and a cancel, but never with another reply of the right type. That is the most direct way to break the rule the test is named for. I send an OperationPlan reply holding a value after the one whose error is "first". EngineCall::answer reports whether the type matches, not whether the reply was used, so it returns true for this one as well, and the comment should say so. The future must still hold "first".

Checking the error alone is not quite enough there. QFuture::result reads the first result, so a second one appended behind it would go unnoticed. I therefore also expect resultCount to be 1. With correct behaviour, the sequence of first answer, second answer, refusal and cancel leaves one result with the error "first" and a future that is not cancelled.

For the client that never started, the scan is judged only by its error text, while the revealAppStorage reply is also checked with ok(). Neither looks at the cancelled flag. An EngineReply carries a value, an error and that flag independently, so a reply with the expected text could also be marked cancelled, and a stop is never shown to the user as a failure. I keep the scan's reply in a variable and check all three fields on both replies, so that the method that answers a Snapshot and the one that answers nothing meet the same expectations.

All of this stays inside the tests, and no expectation is dropped. I considered exercising runOn directly with no worker, but the client case already covers that refusal from the caller's side. Each new expectation follows from how calls and replies are defined today, so I expect the tests to pass as the program stands. The one thing still to confirm by compiling is the entry comparison, which relies on the defaulted equality of JournalEntry and its members.

@@ -13,14 +13,23 @@
 using namespace kivo;
 
 TEST(EngineCall, NamesItsMethodAndKeepsTheArgumentsAsTheMethodTakesThem) {
-    const JournalEntry entry;
+    // Unlike a default entry in every way that is easy to set, so that a call that lost the entry
+    // cannot pass for one that kept it.
+    JournalEntry entry;
+    entry.status = OperationStatus::failed;
+    entry.error = QStringLiteral("kept");
+    entry.outcome = OperationOutcome::failed;
+    const JournalEntry given = entry;
     const auto [rename, renamed] = EngineCall::make<&Plans::renamePlan>(entry, QStringLiteral("Bìa.png"));
+    // The call owns its arguments: what becomes of the caller's entry no longer matters to it.
+    entry = JournalEntry{};
     EXPECT_EQ(rename.method(), QStringLiteral("renamePlan"));
     const std::any recorded = rename.arguments();
     // Two arguments are recorded as one tuple. The pointer form of any_cast gives null for another
     // type instead of throwing, so the assertion can report it.
     const auto* both = std::any_cast<std::tuple<JournalEntry, QString>>(&recorded);
     ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(std::get<0>(*both) == given);
     EXPECT_EQ(std::get<1>(*both), QStringLiteral("Bìa.png"));
 
     // One argument is kept as itself, converted to the parameter's type; none leaves nothing.
@@ -43,29 +52,44 @@
     EXPECT_FALSE(call.answer(EngineReply<Snapshot>{Snapshot{}, {}}));
     EXPECT_FALSE(answer.isFinished());
     EXPECT_TRUE(call.answer(EngineReply<OperationPlan>{std::nullopt, QStringLiteral("first")}));
-    // The first accepted answer stands: neither this refusal nor the cancel after it may replace
-    // it.
+    // The first accepted answer stands: a second one is of the right type, which is all that
+    // answer() reports, but neither it nor the refusal and the cancel after it may replace the first.
+    EXPECT_TRUE(call.answer(EngineReply<OperationPlan>{OperationPlan{}, {}}));
     call.refuse(QStringLiteral("second"));
     call.cancel();
     ASSERT_TRUE(answer.isFinished());
     EXPECT_FALSE(answer.isCanceled());
     EXPECT_EQ(answer.result().error, QStringLiteral("first"));
+    // result() reads the first result only; one added behind it would show here.
+    EXPECT_EQ(answer.resultCount(), 1);
 
+    // An empty QFuture counts as finished and cancelled, so the future is also looked at while the
+    // call lives: only the drop may end it.
     QFuture<EngineReply<Snapshot>> dropped;
+    std::optional<EngineCall> copy;
     {
         auto made = EngineCall::make<&Folders::scan>();
-        // Copied out so that the future outlives the pair; the call dies unanswered at the closing
-        // brace, which cancels it.
+        // Copied out so that the future and one copy of the call outlive the pair.
         dropped = made.second;
+        copy = made.first;
     }
+    // The copy can still answer, so the future stays open until the copy goes too.
+    EXPECT_FALSE(dropped.isFinished());
+    EXPECT_FALSE(dropped.isCanceled());
+    copy.reset();
     EXPECT_TRUE(dropped.isFinished());
     EXPECT_TRUE(dropped.isCanceled());
 }
 
 TEST(EngineCall, ReachesNoEngineBeforeItStarts) {
     EngineClient client;
-    EXPECT_EQ(awaited(client.call<&Folders::scan>()).error, QStringLiteral("Kivo chưa sẵn sàng xử lý tệp."));
+    // A failure the user is told of, not a stop: a cancelled reply would be shown to no one.
+    const auto scanned = awaited(client.call<&Folders::scan>());
+    EXPECT_FALSE(scanned.ok());
+    EXPECT_FALSE(scanned.cancelled);
+    EXPECT_EQ(scanned.error, QStringLiteral("Kivo chưa sẵn sàng xử lý tệp."));
     const auto revealed = awaited(client.call<&EngineWorker::revealAppStorage>());
     EXPECT_FALSE(revealed.ok());
+    EXPECT_FALSE(revealed.cancelled);
     EXPECT_EQ(revealed.error, QStringLiteral("Kivo chưa sẵn sàng xử lý tệp."));
 }
